When a text field is not being edited and its text is too wide, the field draws a shortened text that ends in "…", and nothing on the field reveals the rest. A user can click into an ordinary field and scroll, but a disabled field, or one whose owner refuses editing, leaves the end of the text unreadable. Resting the mouse on a shortened field should show its whole text in a tool tip, exactly as it was entered. A tool tip that the owner has set on the field should still win, and a field that draws its text in full should show no extra tip.

The comment at the top of the file says that painting shortens only what is drawn, and the header says the same of shownText(): out of editing, a text wider than the field ends in "…", while text() stays whole. The constructor only connects textEdited and textChanged, and both connections serve the check of edits. Nothing there reacts to the mouse resting on the field, so the shortening has no counterpart that gives the lost part back.

For a field that can be edited this is an inconvenience, because taking the focus brings the whole text back into the line edit. It is worse for a disabled field, and for one where shouldBeginEditing answers false, since neither can be entered to read the end. A desktop user expects a tool tip in that situation, and Qt already sends a QEvent::ToolTip to a widget under a resting mouse, including a disabled one. What is missing is an answer to that event.

The simplest idea is to call setToolTip() whenever the text changes. I reject it because whether the text is shortened also depends on the width, the font, the focus and a clear button, so the stored tip would go stale on a resize. It would also overwrite a tip that a form has set itself. Deciding at the moment the event arrives avoids both problems, because shownText() is then compared with text() in the current state of the field.

Overriding event() in TextField would be a natural place for that decision, but it needs a new declaration in the class, and this behaviour needs nothing from the class beyond its public functions. A small QObject in an unnamed namespace, which installs itself as an event filter on the field, does the same and keeps the class interface as it is. The field is its parent, so it is deleted together with the field. It has no signals or slots and therefore needs no Q_OBJECT.

The filter must stay out of the way in two cases. If toolTip() is not empty, it returns false and QLineEdit shows the owner's tip as usual. If shownText() equals text(), it also returns false, so the event takes its ordinary course and a tip on a parent widget can still appear. The second condition matters for password fields too: shownText() probably returns the unshortened text for every echo mode other than Normal, in which case no tip ever reveals a masked text. That is worth checking in a test.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A text that contains "<b>" would lose those characters and turn bold. Escaping alone is not enough, since a string with neither a tag nor "&lt;" in it is taken as plain text and would show "&amp;" literally. I therefore put the escaped text into a paragraph, which makes it rich text in every case. The style white-space:pre-wrap keeps repeated spaces and still lets a long text wrap.

Take a narrow, unfocused field without a tip of its own that holds "Third floor <east>, reception desk" and draws only the beginning and "…". Today toolTip() is empty, so resting the mouse on the field shows nothing from it. With the filter, the paragraph contains "Third floor &lt;east&gt;, reception desk", and the tip reads exactly as the text was entered. A field that holds "short" and has room for it gives equal strings for shownText() and text(), so it adds no tip, as now.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown field and look at QToolTip::text(). It should pin down the shortened case, a text that fits, an owner's tip on a shortened field, a password field, and a text with angle brackets. Passing the field's rect() to showText() lets Qt hide the tip once the mouse leaves the field. The comment at the top of the file should mention the tip as well, because it currently presents the shortening as a matter of painting alone.

@@ -3,18 +3,57 @@
  * accepted one, the inserted part is cut down by the character filter and the length limit, the
  * owner is asked, and the field is rewritten if the outcome differs. m_last holds that accepted
  * text and is the base of the next comparison, so it has to follow text set from code as well as
- * edits. Painting is separate and shortens only what is drawn.
+ * edits. Painting is separate and shortens only what is drawn; while it does, a tool tip gives the
+ * whole text.
  */
 #include "TextField.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Shows the whole text in a tool tip while the field draws it shortened. A field that is disabled,
+// or whose owner refuses editing, gives the user no other way to read the rest.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(TextField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The owner's own tool tip goes first, and a text drawn in full needs none.
+        const QString whole = m_field->text();
+        if (!m_field->toolTip().isEmpty() || m_field->shownText() == whole)
+            return false;
+        // QToolTip guesses whether it is given rich text. Escaped and inside a paragraph, the text
+        // reads as it was entered, whatever it contains, and a long one can wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, m_field, m_field->rect());
+        return true;
+    }
+
+private:
+    TextField *m_field;
+};
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
@@ -26,6 +65,7 @@
         if (!m_reverting && !isModified() && changed == text())
             m_last = changed;
     });
+    new WholeTextTip(this); // owned by the field
 }
 
 void TextField::setMaximumLength(int length)
